When the main interface file that the bundle names cannot be used, the errors from `loadMainInterface` leave out facts that the loader has at hand. A bad `NSMainNibFile` entry is rejected without showing its value, and a missing file is reported without the folder that was searched. An unreadable file gets one sentence whether access was refused or the file came up short, and an oversized file is reported without its size or the limit. Please have these errors state the cause, so that a broken bundle can be diagnosed from the message. Keep the existing wording at the start of each message, and keep accepting and rejecting the same bundles.

`loadMainInterface` has several ways to fail between reading `NSMainNibFile` and handing bytes to the parser, and at each of them it knows more than it says. The message for a bad `NSMainNibFile` covers both a value that is not a string and an empty string. The missing-resource message names the file but not where the bundle looked. The size check receives a `std::error_code` and uses it only as a yes or no. The read failure produces the same sentence as a failed size lookup, so two different stages cannot be told apart.

The read failure is the one I care about most. `file_size` asks for metadata, which on Linux normally works without read permission on the file itself. A plist with the wrong mode therefore passes the size check, the `std::ifstream` fails to open, and only the later `file.read` notices. The result is "cannot read the main interface file" plus the path, which is also what a file that shrank after the size was taken gives. The first case needs a permission fix, while the second suggests that something is rewriting the bundle during start-up.

I keep the errors in the `error` string instead of writing log lines from here. The function's contract is `nullopt` with the reason in `error`, and `application.cpp` calls it with such a string, so a better reason reaches whoever already handles it. Logging here as well would probably report the same failure twice. I also keep the current text as the opening of each message and append the detail after it, because a test or a person may be searching for the existing phrases.

For the open failure, the stream offers no reason of its own. I check `is_open()` directly after construction and take the reason from `errno`, which I clear beforehand so that a stale value cannot be reported. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying open call does. If it is still 0, the message falls back to "it cannot be opened". The alternative of always using that fallback would be simpler, but it would hide exactly the permission case. Both unreadable-file stages and the short read share one small helper, so their common opening cannot drift apart.

For a short read, `gcount()` tells how many bytes arrived, and `bytes.size()` is how many were expected. If a file measures 4096 bytes and is truncated to 1000 before the read, the present message ends at the path. The new one continues with ": only 1000 of 4096 bytes could be read". An empty file is not an error at this point, because a read of zero bytes succeeds on an open stream, so it still goes on to the parser as it does today.

The size check splits into two conditions, since an error code and an excessive size need different details. The order stays the same, with `sizeError` first, because `size` means nothing when the lookup failed. For a file of 2097152 bytes, the present text stops at "is too large for a main interface file". The new text adds that it has 2097152 bytes and that the limit is 1048576. A file of exactly 1048576 bytes still passes, because the comparison remains a strict `>`.

The `NSMainNibFile` value comes from the information dictionary and could be a large array, so I do not want to paste all of it into an error. `Object::description` takes a maximum length, and 80 bytes is enough to recognise a wrong entry. With the integer 5 as the value, the message now ends in "it holds 5", assuming that `description` prints integers plainly. With an empty string it ends in "it is empty". For a missing file, I append `bundle->resourcePath()`. The bundle is certainly non-null there, because without one `name` is nil and the default interface has already been returned.

The comment above the buffer says that a failed open makes the read fail, which stops being true once the open is checked separately, so it has to be reworded. Tests should pin down the empty and non-string `NSMainNibFile` cases, the resource folder in the missing-file message, and both numbers in the oversized-file message. A plist without read permission is worth a test too, but it must be skipped when running as root, where the open succeeds. The shrinking file is a race and is hard to test reliably.

@@ -13,8 +13,10 @@
 #include "platform/foundation/property_list.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace glimra::appkit {
@@ -41,6 +43,15 @@
     {"option", foundation::NSEventModifierFlagOption},
     {"control", foundation::NSEventModifierFlagControl},
 }};
+
+// How many bytes of an unusable NSMainNibFile value an error message shows; enough to recognise it.
+constexpr std::size_t kLongestShownValue = 80;
+
+// The message for an interface file that was found but cannot be read. Every stage of reading uses
+// it, so the messages differ only in the reason.
+std::string unreadableFile(const std::string& path, const std::string& reason) {
+    return "cannot read the main interface file " + path + ": " + reason;
+}
 
 // A nil value (the key is absent) is not an error and leaves out untouched, so the caller's empty
 // default stands. Any other value that is not a string fails, with the key named in error.
@@ -242,30 +253,47 @@
     }
     const std::string* text = name.stringValue();
     if (text == nullptr || text->empty()) {
-        error = "NSMainNibFile in the information dictionary is not a file name";
+        error = "NSMainNibFile in the information dictionary is not a file name: it " +
+                (text == nullptr ? "holds " + name.description(kLongestShownValue)
+                                 : std::string("is empty"));
         return std::nullopt;
     }
     const auto path = bundle->pathForResource(*text, "plist");
     if (!path) {
-        error = "the main interface file " + *text + ".plist is not among the bundle's resources";
+        error = "the main interface file " + *text +
+                ".plist is not among the bundle's resources in " + bundle->resourcePath();
         return std::nullopt;
     }
     // The error_code form of file_size does not throw. A file larger than 1 << 20 bytes
     // (1,048,576) is refused before a buffer of that size is allocated.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(*path, sizeError);
-    if (sizeError || size > kLargestInterfaceFile) {
-        error = sizeError ? "cannot read the main interface file " + *path
-                          : *path + " is too large for a main interface file";
-        return std::nullopt;
-    }
+    if (sizeError) {
+        error = unreadableFile(*path, sizeError.message());
+        return std::nullopt;
+    }
+    if (size > kLargestInterfaceFile) {
+        error = *path + " is too large for a main interface file: it has " + std::to_string(size) +
+                " bytes and the limit is " + std::to_string(kLargestInterfaceFile);
+        return std::nullopt;
+    }
+    // The stream keeps no reason for a failed open, so it is taken from errno, cleared first so
+    // that an older value is not reported.
+    errno = 0;
     std::ifstream file(*path, std::ios::binary);
-    // The read needs exactly size bytes. A file that failed to open, or that shrank after its size
-    // was taken, makes the read fail and is reported.
+    if (!file.is_open()) {
+        const int reason = errno;
+        error = unreadableFile(*path, reason == 0 ? std::string("it cannot be opened")
+                                                  : std::generic_category().message(reason));
+        return std::nullopt;
+    }
+    // The read needs exactly size bytes. A file that shrank after its size was taken makes the
+    // read fail and is reported with the number of bytes that did arrive.
     foundation::Bytes bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read the main interface file " + *path;
+        error = unreadableFile(*path, "only " + std::to_string(file.gcount()) + " of " +
+                                          std::to_string(bytes.size()) + " bytes could be read");
         return std::nullopt;
     }
     foundation::PropertyListLimits limits;
